The slicer tests that cut across several rows or columns of a shared grid use maps in which every weight is positive. Masked cells are therefore never checked where they matter most: next to open cells in the same band. A slice that counted a masked cell in such a band would go unnoticed.

Please cover masked cells in averages and integrals along X and Y, in bands that collapse to a single line, in a re-binned X average, and in the band average of the distorted mode. Masking by weight and by negative error should give the same profiles.

The shared-grid test recomputes every bin from `Weight(i, j)`, `Intensity(i, j)` and `Error(i, j)`. `Weight` is 0.5 plus a remainder modulo 5, so it is always at least 0.5. Each line in `c.lines` therefore contributes to each bin, and `den` can never be 0. The test pins down the weighted mean and the integral well, but it says nothing about a band in which some cells are masked.

The test that loads a map without weights does check masks. Its expected errors of 0, 0, 0 and 2 cover four bins, and each bin is one cell, because the map has a single row. That shows which cells get weight 0. It does not show what happens when a masked cell shares a bin with open ones, which is the normal situation in a measured map.

The difference matters because an average and an integral combine their lines differently. The average divides by the summed weight, while the integral leaves the weight out of its result. An implementation could handle a zero weight correctly in the first and still let the cell into the second. Both modes therefore need masked bands, in both directions, since X and Y slices take their lines from different indices.

I want a single way to mask cells of an existing map. The alternative is a special weight function for every test, which would hide the choice of cells in a lambda and repeat it. A function that takes a map and a list of cells and returns a changed copy keeps the open map available for comparison. It also leaves `Grid` and `Set` with their present signatures, so no other test has to change.

The same function gets an option for masking through a negative error. The header of the slicer allows the weight pointer to be null, and `Set` passes null when its `weights` argument is false. A caller can thus mask a cell in two ways, and both ought to lead to the same profile. With unit weights on the open cells the two slicers can be compared bin by bin, without recomputing anything.

A masked cell also receives an intensity of 1e6. On the flat map of the re-binning test this is essential. If the masked cells kept the value 3 of their neighbours, a leak that carried both the sum and the weight would still give 3, and the check would pass. With 1e6 in the cell, even a small share would push the result far outside the tolerance.

The choice of cells for the shared grid follows from the two bands, which take rows 1 to 3 and columns 1 to 3. Cell (1, 2) is masked in the first row of the X band and in the middle column of the Y band. Cell (3, 1) is in the last row of the X band and the first column of the Y band. Column 4 is masked in rows 1 to 3, and row 4 in columns 1 to 3, so each direction also has a bin with no open cell.

Column 2 of the X average shows the effect in numbers. Its three weights are 3.5, 0.5 and 2.5, and its intensities are 2.5, 3 and 3.5. With all cells open the mean is 19 / 6.5, about 2.923. With cell (1, 2) masked, 10.25 / 3 remains, about 3.417. The integral over the same bin goes from 10.625 to 6.875, because the first row loses its 2.5 times 1.5.

The bins without any open cell need separate care in the expectation. The present line `want[b] = c.mode == 1 ? integral : num / den` would divide 0 by 0 there and expect NaN. `SliceContainer` defines value and error as 0 for a weight of 0 or below, so `want` and `wantErr` can keep the zeros they are created with. I also check that the reported weight is 0, because otherwise an empty bin could pass for a measured zero.

I keep the existing table and loop of the shared-grid test, and give each case a flag that says whether it uses the masked map. The four open cases stay exactly as strict as they are, and four masked ones join them. The reference calculation reads the weight from the chosen map and skips the cell when that weight is 0. A second copy of the whole loop would only create two formulas that have to agree.

A band that collapses to one line is a different edge case, since no second line exists to fill the gap. On row 2, with columns 1 and 4 masked, those two bins must be 0, while the others return the cell's own intensity. I also check the errors: with one line the weight cancels there too, so the expected error is `Error(2, j)`. A Y slice on column 2 with row 5 masked covers the other direction.

Re-binning spreads each old bin over new ones, so it could spread a masked bin as well. On the flat map with width 1, the new edges run from -0.5 to 6.5. The masked column 4 spans 4.5 to 6, so the last two of the seven bins get nothing and must be 0. The first five still have open cells in the band and must keep the value 3. The edges are multiples of one half and therefore exact in binary, so no rounding can move a sliver across 4.5.

In the distorted mode I stay with the average. The open check there weights each cell by its overlap with the band [0.5, 2.5]. Masking cell (0, 0) leaves 5.875 / 4.25 for row 0, where the open map gives 6.125 / 4.5. Masking cell (1, 1) leaves 6.25 / 3 for row 1. The rows keep 1.5 and 1 of the band's 2 units covered, so both should remain as bins. How a distorted integral treats missing coverage still has to be checked in the slicer before any test should fix it.

The expectations rest on the weighting formulas already used in these tests and on the rule for zero weights in `SliceContainer`. The slicer itself needs no change for this. The tests should pin down four facts: a masked cell moves neither a mean nor an integral, an empty bin reads 0 with weight 0, the neighbours of a masked cell keep their values, and the two ways of masking agree.

@@ -76,6 +76,29 @@
 const Vec kX = {0, 1, 2.5, 3, 4.5, 6};          // five columns of unequal width
 const Vec kY = {0, 0.5, 2, 2.25, 4, 5, 7.5};   // six rows of unequal height
 
+struct Cell {
+    UInt4 row, col;
+};
+
+// A copy of the map with the listed cells masked, by weight 0 or, for maps loaded without weights,
+// by a negative error. The cells also get a huge intensity, so that even a small share of one that
+// slips into a slice shows up.
+SliceMap Masked(SliceMap m, const std::vector<Cell>& cells, bool byError = false) {
+    for (const Cell& c : cells) {
+        const std::size_t at = c.row * m.cols + c.col;
+        m.ct[at] = 1e6;
+        if (byError)
+            m.er[at] = -1;
+        else
+            m.sc[at] = 0;
+    }
+    return m;
+}
+
+// Masks for bands over rows 1 to 3 or columns 1 to 3 of a kX by kY map: two single cells, then
+// column 4 and row 4 across the whole band, so that bin 4 has no open cell in either direction.
+const std::vector<Cell> kHoles = {{1, 2}, {3, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 1}, {4, 2}, {4, 3}};
+
 }  // namespace
 
 TEST(M2SlicerListsTest, NearestEdgeRule) {
@@ -232,10 +255,38 @@
     ExpectNear(r->Er(), {0, 0, 0, 2}, 0.0, "errors");
 }
 
+TEST(M2SlicerTest, MasksFromErrorsAndFromWeightsGiveTheSameProfiles) {
+    // Open cells have weight 1 in both slicers: given here for the first one, derived from the
+    // errors for the second.
+    const SliceMap m = Grid(kX, kY, Intensity, Error, [](UInt4, UInt4) { return 1.0; });
+    M2Slicer byWeight, byError;
+    ASSERT_TRUE(Set(byWeight, Masked(m, kHoles), true));
+    ASSERT_TRUE(Set(byError, Masked(m, kHoles, true), false));
+    for (bool alongX : {true, false})
+        for (UInt4 mode : {0u, 1u}) {
+            const std::string name = std::string(alongX ? "X" : "Y") + (mode == 1 ? " integral" : " average");
+            std::unique_ptr<SliceContainer> w(alongX ? byWeight.XSlice(0.4, 1.0, 4.3, 0, mode)
+                                                     : byWeight.YSlice(0.9, 2.0, 4.6, 0, mode));
+            std::unique_ptr<SliceContainer> e(alongX ? byError.XSlice(0.4, 1.0, 4.3, 0, mode)
+                                                     : byError.YSlice(0.9, 2.0, 4.6, 0, mode));
+            ASSERT_NE(w, nullptr) << name;
+            ASSERT_NE(e, nullptr) << name;
+            ExpectNear(e->Y(), w->Y(), 1e-12, name + " values");
+            ExpectNear(e->Er(), w->Er(), 1e-12, name + " errors");
+            ExpectNear(e->Sc(), w->Sc(), 1e-12, name + " weights");
+            // Two empty profiles would agree as well, so one open and one masked bin are looked at.
+            EXPECT_GT(e->Sc()[0], 0.0) << name;
+            EXPECT_EQ(e->Sc()[4], 0.0) << name;
+        }
+}
+
 TEST(M2SlicerTest, SharedGridSlicesAreWeightedMeansAndIntegrals) {
     const SliceMap m = Grid(kX, kY, Intensity, Error, Weight);
     M2Slicer s;
     ASSERT_TRUE(Set(s, m, true));
+    const SliceMap holes = Masked(m, kHoles);
+    M2Slicer holed;
+    ASSERT_TRUE(Set(holed, holes, true));
     // X band [0.4, 4.3]: row edges 0.5 .. 4 after rounding, rows 1, 2, 3.
     // Y band [0.9, 4.6]: column edges 1 .. 4.5, columns 1, 2, 3.
     struct Case {
@@ -243,17 +294,24 @@
         bool alongX;
         UInt4 mode;
         std::vector<UInt4> lines;
-    };
-    // The lines are the rows summed for an X slice and the columns summed for a Y slice.
+        bool masked;
+    };
+    // The lines are the rows summed for an X slice and the columns summed for a Y slice. The
+    // masked cases cut the map with kHoles in it.
     const Case cases[] = {
-        {"X average", true, 0, {1, 2, 3}},
-        {"X integral", true, 1, {1, 2, 3}},
-        {"Y average", false, 0, {1, 2, 3}},
-        {"Y integral", false, 1, {1, 2, 3}},
+        {"X average", true, 0, {1, 2, 3}, false},
+        {"X integral", true, 1, {1, 2, 3}, false},
+        {"Y average", false, 0, {1, 2, 3}, false},
+        {"Y integral", false, 1, {1, 2, 3}, false},
+        {"masked X average", true, 0, {1, 2, 3}, true},
+        {"masked X integral", true, 1, {1, 2, 3}, true},
+        {"masked Y average", false, 0, {1, 2, 3}, true},
+        {"masked Y integral", false, 1, {1, 2, 3}, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SliceContainer> r(c.alongX ? s.XSlice(0.4, 1.0, 4.3, 0, c.mode)
-                                                   : s.YSlice(0.9, 2.0, 4.6, 0, c.mode));
+        M2Slicer& from = c.masked ? holed : s;
+        std::unique_ptr<SliceContainer> r(c.alongX ? from.XSlice(0.4, 1.0, 4.3, 0, c.mode)
+                                                   : from.YSlice(0.9, 2.0, 4.6, 0, c.mode));
         ASSERT_NE(r, nullptr) << c.name;
         const UInt4 bins = c.alongX ? m.cols : m.rows;
         Vec want(bins), wantErr(bins);
@@ -269,11 +327,20 @@
                 // row and column with the slice direction.
                 const UInt4 i = c.alongX ? k : b, j = c.alongX ? b : k;
                 const Double h = c.alongX ? kY[k + 1] - kY[k] : kX[k + 1] - kX[k];
-                num += Weight(i, j) * Intensity(i, j);
-                den += Weight(i, j);
-                var += std::pow(Weight(i, j) * Error(i, j), 2);
+                // A masked cell adds to neither result. Column 2 of the X average has (3.5 * 2.5 +
+                // 0.5 * 3 + 2.5 * 3.5) / 6.5 when open and (0.5 * 3 + 2.5 * 3.5) / 3 without row 1.
+                const Double w = (c.masked ? holes : m).sc[i * m.cols + j];
+                if (w == 0) continue;
+                num += w * Intensity(i, j);
+                den += w;
+                var += std::pow(w * Error(i, j), 2);
                 integral += Intensity(i, j) * h;
                 ivar += std::pow(Error(i, j) * h, 2);
+            }
+            // Without any open cell the bin stays at value 0 and error 0.
+            if (den == 0) {
+                EXPECT_EQ(r->Sc()[b], 0.0) << c.name << ", bin " << b;
+                continue;
             }
             want[b] = c.mode == 1 ? integral : num / den;
             wantErr[b] = c.mode == 1 ? std::sqrt(ivar) : std::sqrt(var) / den;
@@ -319,6 +386,20 @@
     EXPECT_EQ(first->PutFp(), 0.0);
     EXPECT_EQ(first->PutEp(), 0.0);
     EXPECT_NEAR(first->Y()[0], Intensity(0, 0) * 0.5, 1e-12) << "integral over the first row's height";
+    // A masked cell on the only line leaves its bin empty; the other bins do not notice.
+    M2Slicer holed;
+    ASSERT_TRUE(Set(holed, Masked(m, {{2, 1}, {2, 4}, {5, 2}}), true));
+    std::unique_ptr<SliceContainer> row(holed.XSliceAverage(2.05, 2.1, 2.15, 0));
+    ASSERT_NE(row, nullptr);
+    for (UInt4 j = 0; j < m.cols; ++j) {
+        const bool open = j != 1 && j != 4;
+        EXPECT_NEAR(row->Y()[j], open ? Intensity(2, j) : 0.0, 1e-12) << "masked row 2, column " << j;
+        EXPECT_NEAR(row->Er()[j], open ? Error(2, j) : 0.0, 1e-12) << "masked row 2, column " << j;
+    }
+    std::unique_ptr<SliceContainer> column(holed.YSliceAverage(2.45, 2.5, 2.55, 0));
+    ASSERT_NE(column, nullptr);
+    for (UInt4 i = 0; i < m.rows; ++i)
+        EXPECT_NEAR(column->Y()[i], i != 5 ? Intensity(i, 2) : 0.0, 1e-12) << "masked column 2, row " << i;
 }
 
 TEST(M2SlicerTest, RefusalsAndRebinnedWidths) {
@@ -351,6 +432,16 @@
     // The end bins reach half a unit past the map. They keep the value 3 because sum and weight
     // are shared out by the same fraction.
     for (std::size_t b = 0; b < f->Y().size(); ++b) EXPECT_NEAR(f->Y()[b], 3.0, 1e-12) << "bin " << b;
+    // With kHoles the column from 4.5 to 6 is masked in the whole band, so the bins [4.5, 5.5] and
+    // [5.5, 6.5] get nothing. The others still meet open cells and keep the constant.
+    M2Slicer holed;
+    ASSERT_TRUE(Set(holed, Masked(flat, kHoles), true));
+    std::unique_ptr<SliceContainer> h(holed.XSliceAverage(0.4, 1.0, 4.3, 1.0));
+    ASSERT_NE(h, nullptr);
+    ExpectNear(h->Y(), {3, 3, 3, 3, 3, 0, 0}, 1e-12, "re-binned with masked cells");
+    ASSERT_EQ(h->Sc().size(), 7u);
+    EXPECT_EQ(h->Sc()[5], 0.0);
+    EXPECT_EQ(h->Sc()[6], 0.0);
     std::unique_ptr<SliceContainer> fi(s.YSliceIntegrate(0.9, 2.0, 4.6, 0.5));
     ASSERT_NE(fi, nullptr);
     // The first and last bins extend past the map's Y range and are left out. Writing b + 1 < size
@@ -474,6 +565,17 @@
     EXPECT_EQ(avg->PutFp(), 0.5);
     EXPECT_EQ(avg->PutMp(), 1.0);
     EXPECT_EQ(avg->PutEp(), 2.5);
+
+    // Masked cells leave the mean. The open ones still cover 1.5 and 1 of the band's 2 units, so
+    // both rows stay.
+    M2Slicer holed;
+    ASSERT_TRUE(Set(holed, Masked(m, {{0, 0}, {1, 1}}), true, 1));
+    std::unique_ptr<SliceContainer> open(holed.YSliceAverage(0.5, 1.0, 2.5, 0));
+    ASSERT_NE(open, nullptr);
+    ExpectNear(open->X(), {0, 1, 2}, 0.0, "both rows kept");
+    // Row 0: (3.5 * 1.25 + 0.5 * 1.5 * 2) / (3.5 + 0.5 * 1.5).
+    // Row 1: (0.5 * 2.5 * 1.5 + 0.5 * 3.5 * 2.5) / (0.5 * 2.5 + 0.5 * 3.5).
+    ExpectNear(open->Y(), {5.875 / 4.25, 6.25 / 3.0}, 1e-12, "average of the open cells");
 }
 
 TEST(M2SlicerDistortedTest, RowsCoveredLessThanAQuarterAreEmptyOrDropped) {
